The tests of why a scrolling capture takes no frame spend most of their replay loop on bookkeeping. Every step formats a trace message and runs its own expectation, even when nothing fails, and each row must spell out one result per step. That only suits rows of a few steps, yet a real capture reports a miss or a frame at each step. Make replaying steps cheap enough to cover captures of thousands of steps, both for the notice shown while capturing and for the notice that nothing was captured. Keep what the present rows check.

The loop that matters here is the one that replays steps on a FrameMisses. In the first test it runs once per step of each row. Inside it, SCOPED_TRACE(i) turns the index into text, a QString is created to hold the possible notice, and EXPECT_EQ compares one bool. SCOPED_TRACE does its formatting whether or not an expectation fails, so all of that work is paid on every passing step.

With the present rows this costs next to nothing, because the six of them hold 20 steps together. The problem is what the loop rules out. The calls under test belong to the step path of a capture, and a page that refuses to redraw can produce a great many steps. A row that models such a capture would spend far more time formatting indices than calling missed() and taken().

The shape of the expectations is the second obstacle. told is a std::vector<bool> that needs one entry per step, because the loop indexes it with i. A row of 2000 refusals would need 2000 booleans, 1999 of them false. A row whose told is shorter than its steps would also be read past its end, and only the comment guards against that today.

Both obstacles disappear if a row states where notices appear and not what happens after every step. Notices are rare by design: the rule is that the second NoRepaint since the last taken frame is told and the later ones are silent. A list of positions is therefore short even for a very long row. The replay then only has to append a position when missed() returns a non-empty text, and a single comparison per row does the checking.

I take the row "told again after a frame" as an example. Its steps are two refusals, a frame and two more refusals. Under the present lines it expects false, true, false, false, true, and the loop formats five trace messages and evaluates five expectations. Under the new lines it expects the positions 1 and 4, the replay appends exactly two values, and one EXPECT_EQ compares the two vectors.

This loses no check. A position missing from the result corresponds to false in the old list, and a position present in it corresponds to true. A notice at an unexpected step adds an extra position, and a notice that fails to come leaves one out, so either mistake makes the vectors differ. Taken frames could never yield a notice in the old loop, since taken() returns nothing, and they cannot add a position in the new one either.

I considered keeping the boolean list and merely dropping the inner SCOPED_TRACE. That would save the formatting, but a failing step would no longer say which step it was, and long rows would still need thousands of booleans. Comparing positions keeps the step index in the failure output, because the index is the value being compared. I also considered putting a time limit on the replay, but such a limit depends on the machine and would fail for reasons unrelated to FrameMisses.

The second test has its own loop that makes the same choice between missed() and taken() and throws the returned text away. It can use the same replay function and ignore the positions. That leaves one place that knows how a Step maps to a call, and the long rows of both tests go through the same code.

Long rows are built by repeating a short pattern. I settle on 2000 rounds, which is far beyond the two refusals that the rule counts and still small for plain function calls. The vector is reserved up front, so building a row of 6000 steps does not reallocate along the way. In the second test the rows are built once, before the loop over the languages, so the three languages share them.

For the notice during the capture, four long rows are worth having. A screen that never redraws must be told at position 1 and then stay silent for the remaining 1998 steps. One refusal before each frame must never be told, however often it happens. Pointer misses and grab failures alone must stay silent. When they are mixed in after each refusal, the second refusal is the step at position 3, so that is the only position expected.

One further case does not fit a fixed list: a capture that stalls, recovers and stalls again many times. Its pattern has five steps, with three refusals, one pointer miss and a closing frame. The expected positions are 1, 6, 11 and so on, one per round, which a small loop computes. The same FrameMisses object then goes through a long silent stretch, a frame and two refusals, which pins that a high count of refusals is cleared by a single frame just as a low one is.

For the notice at the end, the long rows check that only the last step decides. After 2000 refusals the text must still name the missing repaint. After alternating grab failures and pointer misses it must name the pointer, which comes last. After rounds that each end in a frame it must be the plain text with Toast::defaultSeconds. These expectations follow from the rule that the short rows already pin, so I expect FrameMisses to meet them as it stands; its header describes nothing that depends on the length of a run beyond the second refusal.

The comments need care as well. The one above the first test says that it checks after each step, and the one on told explains the indexing, so both would become false. The remarks inside the old loop go away with it, and the point that a frame wipes out an earlier miss moves to the row that it describes. The opening comment of the file gains a sentence saying that long captures are covered.

Nothing outside the tests is affected. The replay function and the pattern builder sit in the anonymous namespace beside Step, so they cannot clash with names elsewhere in the test binary. They need only std::vector, size_t and the two FrameMisses calls that the tests make already. I include cstddef because size_t now appears in a function signature and in the row type, and not just as a loop index.

@@ -1,5 +1,7 @@
 // Why a scrolling capture takes no frames, told to the user: while it captures, when the
 // screen under our windows keeps not redrawing, and in the notice that nothing was captured.
+// A capture reports a miss or a frame at each step, so captures of thousands of steps are
+// replayed as well as short ones.
 #include "longshot/FrameMisses.h"
 
 #include "core/AppLanguage.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,55 +31,104 @@
 // A step: a miss for a reason, or a frame taken (nullopt).
 using Step = std::optional<Why>;
 
+// How often a pattern of steps is repeated to stand for a long capture: far more than the two
+// refusals that the notice waits for.
+constexpr size_t kLongRounds = 2000;
+
+// The steps of the pattern, that many times one after the other.
+std::vector<Step> repeated(const std::vector<Step> &pattern, size_t times)
+{
+    std::vector<Step> steps;
+    steps.reserve(pattern.size() * times);
+    for (size_t n = 0; n < times; ++n)
+        steps.insert(steps.end(), pattern.begin(), pattern.end());
+    return steps;
+}
+
+// Replays the steps on misses and returns the positions of those after which missed() handed
+// back a notice. Nothing is formatted or checked per step, so that long captures stay cheap; the
+// caller compares the positions once.
+std::vector<size_t> replay(FrameMisses &misses, const std::vector<Step> &steps)
+{
+    std::vector<size_t> told;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i])
+            misses.taken();
+        else if (!misses.missed(*steps[i]).isEmpty())
+            told.push_back(i);
+    }
+    return told;
+}
+
 } // namespace
 
-// Each case replays its steps on a fresh FrameMisses and checks after each one whether missed()
-// handed back a notice. Together the cases pin the rule that the text comes with exactly the
-// second NoRepaint since the last taken frame, and that misses for other reasons neither count
-// towards the two nor reset them.
+// Each case replays its steps on a fresh FrameMisses and compares the positions at which missed()
+// handed back a notice with the expected ones. Together the cases pin the rule that the text comes
+// with exactly the second NoRepaint since the last taken frame, and that misses for other reasons
+// neither count towards the two nor reset them.
 TEST(FrameMisses, ARepaintThatKeepsNotComingIsToldOnceUntilAFrameIsTaken)
 {
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        // Needs one entry per step, because the loop below reads it with the index of the step.
-        std::vector<bool> told; // after each step
+        // Positions in steps, counted from 0, after which a notice is handed back.
+        std::vector<size_t> told;
     };
     const Case cases[] = {
-        {"one refusal is not told", {Why::NoRepaint}, {false}},
+        {"one refusal is not told", {Why::NoRepaint}, {}},
         {"the second in a row is, the third not",
          {Why::NoRepaint, Why::NoRepaint, Why::NoRepaint},
-         {false, true, false}},
+         {1}},
+        // The first miss is wiped out by the frame, so the third step counts as a first miss again
+        // and only the fourth is told.
         {"a frame in between starts over",
          {Why::NoRepaint, std::nullopt, Why::NoRepaint, Why::NoRepaint},
-         {false, false, false, true}},
+         {3}},
         {"told again after a frame",
          {Why::NoRepaint, Why::NoRepaint, std::nullopt, Why::NoRepaint, Why::NoRepaint},
-         {false, true, false, false, true}},
+         {1, 4}},
         {"the pointer resting on a pin between them",
          {Why::NoRepaint, Why::PointerOnOwn, Why::NoRepaint},
-         {false, false, true}},
+         {2}},
         {"other reasons are not told while capturing",
          {Why::PointerOnOwn, Why::GrabFailed, Why::PointerOnOwn, Why::GrabFailed},
-         {false, false, false, false}},
+         {}},
+        {"a long capture that never redraws", repeated({Why::NoRepaint}, kLongRounds), {1}},
+        {"a long capture with one refusal before each frame",
+         repeated({Why::NoRepaint, std::nullopt}, kLongRounds),
+         {}},
+        {"a long capture with other reasons only",
+         repeated({Why::PointerOnOwn, Why::GrabFailed}, kLongRounds),
+         {}},
+        // The second refusal opens the second round of three steps.
+        {"a long capture with other reasons after each refusal",
+         repeated({Why::NoRepaint, Why::PointerOnOwn, Why::GrabFailed}, kLongRounds),
+         {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameMisses misses;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Stays empty when the step is a taken frame, since taken() gives no text; told is
-            // therefore false at those places.
-            QString notice;
-            if (c.steps[i])
-                notice = misses.missed(*c.steps[i]);
-            else
-                misses.taken();
-            // In "a frame in between starts over" the first miss is wiped out by the frame, so the
-            // third step counts as a first miss again and only the fourth is told.
-            EXPECT_EQ(!notice.isEmpty(), c.told[i]);
-        }
-    }
+        EXPECT_EQ(replay(misses, c.steps), c.told);
+    }
+}
+
+// A long capture that stalls and recovers again and again is told once in each stall, and a
+// single frame clears a long stall just as it clears a short one.
+TEST(FrameMisses, ALongCaptureIsToldOnceInEachStretchWithoutAFrame)
+{
+    const std::vector<Step> stretch = {Why::NoRepaint, Why::NoRepaint, Why::PointerOnOwn,
+                                       Why::NoRepaint, std::nullopt};
+    // The second step of each stretch.
+    std::vector<size_t> expected;
+    for (size_t n = 0; n < kLongRounds; ++n)
+        expected.push_back(n * stretch.size() + 1);
+    FrameMisses misses;
+    EXPECT_EQ(replay(misses, repeated(stretch, kLongRounds)), expected);
+
+    // The last stretch ended with a frame, so the same object starts over here.
+    EXPECT_EQ(replay(misses, repeated({Why::NoRepaint}, kLongRounds)), std::vector<size_t>{1});
+    misses.taken();
+    EXPECT_EQ(replay(misses, {Why::NoRepaint, Why::NoRepaint}), std::vector<size_t>{1});
 }
 
 // The last step decides what nothingCaptured() says. After NoRepaint and then PointerOnOwn the
@@ -104,6 +156,16 @@
          {Why::PointerOnOwn, Why::GrabFailed},
          {"截取屏幕失败", "could not be grabbed", "取り込めません"}},
         {"a frame taken after the misses", {Why::GrabFailed, std::nullopt}, {}},
+        // However long the capture was, only its last step counts.
+        {"the screen did not redraw in a long capture",
+         repeated({Why::NoRepaint}, kLongRounds),
+         {"没有重画", "never redrew", "再描画されませんでした"}},
+        {"the pointer rested on a pin at the end of a long capture",
+         repeated({Why::GrabFailed, Why::PointerOnOwn}, kLongRounds),
+         {"鼠标", "pointer", "ポインタ"}},
+        {"a frame taken at the end of a long capture",
+         repeated({Why::NoRepaint, std::nullopt}, kLongRounds),
+         {}},
     };
     // The order must match the columns of reason, because one index picks both the language and
     // the expected words.
@@ -120,12 +182,8 @@
             SCOPED_TRACE(std::string(c.name) + " in " +
                          AppLanguages::rawValue(languages[l]).toStdString());
             FrameMisses misses;
-            for (const Step &step : c.steps) {
-                if (step)
-                    misses.missed(*step);
-                else
-                    misses.taken();
-            }
+            // Where notices came during the capture does not matter here.
+            replay(misses, c.steps);
             const LongShotEndToast toast = misses.nothingCaptured();
             EXPECT_TRUE(toast.text.startsWith(plain)) << toast.text.toStdString();
             // Looking at the first column is enough: a row fills in all three languages or none.
